The language restart test follows only the road where the restart goes through: the new instance is started and the program exits with status 0. Nothing in it pins down what happens when the user backs out by cancelling the Save As panel that the save question opens. A mistake there would close the program with unsaved work. Please cover that case on the real X server, with two unsaved documents. The second document must not be asked about, nothing must be started, the program must not exit, and both documents must stay open with the first still unsaved.

The existing case answers the restart question and the save questions, lets the Save As panel write a file, and then checks one outcome. It expects `launched` to hold one entry, `exits` to equal a list with a single 0, and `restart.kvl` to exist in the test's home. These are all signs of a restart that goes through. No expectation in those lines describes a restart that the user abandons halfway.

The abandoned restart matters more to the user, because that is where unsaved work is at stake. The comments on the program's save check say that a cancelled save stops the check, and those on the relaunch road say that the new instance is started only when quitting is confirmed. Suppose a mistake made a cancelled panel count as a finished save. The program would start its successor and leave while the first document is still unsaved. The present case would still pass, because its panel is meant to be accepted.

I therefore want a second case that takes the same road up to the panel and cancels it there. It has to use the real boxes and the real panel, as the first case does, because the purpose of this file is to exercise real nested modal loops. Installing a panel runner or a question asker would be shorter, but it would bypass the windows whose opening and closing are under test. For the same reason, the new case starts with the same assertion that the platform is `xcb`.

Two pieces of the existing case are needed again: the launcher that records a program instead of starting it, and the visit to Preferences that picks row 2 and clicks Save. I move both into the fixture as `recordLaunches()` and `saveNewLanguage()`, and `launched` becomes a fixture member. The bodies stay the same, so the first case still records one launch and still makes the same clicks. The launcher now captures the fixture instead of a local list, and `TearDown` already resets the launcher before the fixture goes away.

I leave the first case's stepwise driver as it is. Its steps are tied to measuring keyboard focus and to typing a path, and an extra mode for cancelling would make both stories harder to read. The new case needs much less: a timer that answers whichever window is in front. The sheet gets OK, the first question gets Save, and the panel is rejected as soon as it shows.

A timer that fires every 5 ms can meet the same box twice, because `press` only queues its click. The new driver therefore remembers the last answered box in a `QPointer` and skips it. A raw pointer would be weaker here: if a box were deleted and another one were allocated at the same address, the new box would be taken for the old one. The `QPointer` becomes null in that situation, so the new box is answered normally.

The driver also has to cope with a program that behaves wrongly. If a question about the second document did appear, ignoring it would leave a modal loop running and the test would hang instead of failing. So any question after the first gets Don't Save, and `questions` counts it. The test then ends and reports a count of 2 where 1 is expected, which points straight at the fault.

Two documents are needed for that check to mean anything. With a single unsaved document there would be nothing left to ask about after the cancelled panel, and a check that wrongly carried on would look the same as one that stopped. The loop that creates the documents is short, so I repeat it in the new case and do not add a third helper for it.

Proving that something does not happen needs a clear end point. The case first waits until the panel has been cancelled and no modal widget is active. It then calls `UiTest::waitPastTimers(100)`, which returns only after single shots of up to 100 ms started earlier have fired. The application fixture scales the program's own delays down to a hundredth, so this probably covers any start or exit still on its way. Checking right after the panel closes could pass merely because the check came too early.

Take the correct program with two unsaved documents. The driver presses OK on the sheet, presses Save on the first question and rejects the panel. At the end `questions` is 1, `panels` is 1, `launched` and `exits` are empty, and `documentCount()` equals the value taken before Preferences opened. `getNeedSaveVC()` returns the first document page in tab order that needs saving, which has to be `pageAt(1)`, because that document was offered for saving and never written.

Now take a program that treats the cancelled panel as a successful save. The second question appears and gets Don't Save, so `questions` is 2, `launched` holds one program and `exits` holds 0. The first case accepts exactly those last two values, so it raises no objection. The new case fails on the question count, on the launch and on the exit.

What remains is an assumption about the moment after the cancel. The relaunch road runs a callback when the program stays open, and I expect that it opens no further question. If it did show another sheet, the driver would try OK on it, so the case would most likely still end. The header comment of the file should mention the cancelled panel as well, since it describes only the closing of the restart question and the keyboard check at present.

@@ -1,7 +1,8 @@
 // A new language restarts the program through the save questions, on a
 // real X server with the real question boxes and save panel: once the
 // restart question is answered it is gone, and the Save As panel that the
-// save question opens has the keyboard without a click.
+// save question opens has the keyboard without a click. Cancelling that
+// panel calls the restart off: the program stays open as it was.
 #include "PrefsFixture.h"
 
 #include "label/WdLabel.h"
@@ -31,6 +32,15 @@
         PrefsFixture::TearDown();
     }
 
+    // The start of the new instance is recorded instead of happening.
+    void recordLaunches()
+    {
+        AppRelaunch::setLauncher([this](const QString &program, const QStringList &) {
+            launched << program;
+            return true;
+        });
+    }
+
     // The modal window in front when it is the named one.
     template <typename T>
     static T *modal(const char *name)
@@ -51,6 +61,18 @@
         ADD_FAILURE() << "no button " << text.toStdString();
         box->reject();
     }
+    // Chooses another language in Preferences and saves it.
+    void saveNewLanguage()
+    {
+        openFromMenu(MainMenu::Preferences, [](PreferencesVC *vc) {
+            QTest::mouseClick(vc->titleCell(1), Qt::LeftButton);
+            vc->languageMenu()->downbtn();
+            vc->languageMenu()->chooseRow(2);
+            QTest::mouseClick(vc->languageSaveButton(), Qt::LeftButton);
+        });
+    }
+
+    QStringList launched;
 };
 
 } // namespace
@@ -58,11 +80,7 @@
 TEST_F(LanguageRestart, SavePanelOfTheSaveQuestionHasTheKeyboard)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    QStringList launched;
-    AppRelaunch::setLauncher([&](const QString &program, const QStringList &) {
-        launched << program;
-        return true;
-    });
+    recordLaunches();
     // Two unsaved documents.
     for (int i = 0; i < 2; ++i) {
         tabs->createDefaultLabel();
@@ -130,12 +148,7 @@
         }
     });
     driver.start();
-    openFromMenu(MainMenu::Preferences, [](PreferencesVC *vc) {
-        QTest::mouseClick(vc->titleCell(1), Qt::LeftButton);
-        vc->languageMenu()->downbtn();
-        vc->languageMenu()->chooseRow(2);
-        QTest::mouseClick(vc->languageSaveButton(), Qt::LeftButton);
-    });
+    saveNewLanguage();
     EXPECT_TRUE(UiTest::waitFor([&] { return !exits.isEmpty(); })) << "stopped at step " << step;
     EXPECT_TRUE(restartGone) << "the restart question stayed up";
     EXPECT_TRUE(keyboard) << "the Save As panel had no keyboard";
@@ -143,3 +156,52 @@
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/restart.kvl")));
 }
+
+TEST_F(LanguageRestart, CancelledSavePanelKeepsTheProgramOpen)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    recordLaunches();
+    for (int i = 0; i < 2; ++i) {
+        tabs->createDefaultLabel();
+        tabs->currentHomeVC()->editLabel()->setNeedSave(true);
+    }
+    settle();
+    const int documents = tabs->documentCount();
+    const QString ok = DzLanguage::stringForKey(QStringLiteral("确定"));
+    const QString save = DzLanguage::stringForKey(QStringLiteral("保存"));
+    const QString dontSave = DzLanguage::stringForKey(QStringLiteral("不保存"));
+
+    // Each box is answered once. A question after the first should not
+    // come; it is answered all the same, so that the test ends.
+    int questions = 0, panels = 0;
+    QPointer<QMessageBox> answered;
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (QFileDialog *panel = modal<QFileDialog>("SLSavePanel")) {
+            ++panels;
+            panel->reject();
+            return;
+        }
+        QMessageBox *sheet = modal<QMessageBox>("COLUIHelperSheet");
+        QMessageBox *box = sheet ? sheet : modal<QMessageBox>("COLUIHelperQuestion");
+        if (!box || box == answered.data())
+            return;
+        answered = box;
+        if (sheet)
+            press(box, ok);
+        else
+            press(box, ++questions == 1 ? save : dontSave);
+    });
+    driver.start();
+    saveNewLanguage();
+    EXPECT_TRUE(UiTest::waitFor([&] { return panels > 0 && !QApplication::activeModalWidget(); }));
+    // Past a start or an exit that might still be on its way.
+    UiTest::waitPastTimers(100);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(questions, 1) << "the save check went on after the cancel";
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(tabs->documentCount(), documents);
+    EXPECT_EQ(tabs->getNeedSaveVC(), tabs->pageAt(1)) << "the first document no longer counts as unsaved";
+}
